A view dimension mapped onto a drawer folds well only when its blocks have one length and one spacing. When two or more block shapes alternate regularly, for example three members, then one, then three again, every block becomes its own piece and therefore its own hyperslab, although the layout is perfectly periodic.

Short patterns of up to four blocks, repeated at least as many times as they have blocks, should cost no more than one piece per block of the pattern. The positions covered must stay the same, and evenly spaced blocks must still fold into one piece.

Fold visits the blocks in order and compares each one only with pieces.back(). A piece grows while its blocks keep one length and one spacing on both sides, and a block that does not fit falls through to the push_back of a new piece with count 1. That handles a regular mesh with one block per element. It fails as soon as two shapes alternate, because the last piece always has the wrong length for the next block.

Take the view {0,20} over drawer runs {0,3}, {4,1}, {6,3}, {10,1}, {12,3}, {16,1}. The blocks, written as view, drawer and length, are (0,0,3), (4,3,1), (6,4,3), (10,7,1), (12,8,3) and (16,11,1). Today they give six pieces of count 1, and the number grows with the mesh. Yet each pair of blocks is the previous pair moved by 6 in the view and by 4 in the drawer. Two pieces are enough: one starts at view 0 and drawer 0 with block 3, the other at view 4 and drawer 3 with block 1. Both have count 3, viewStride 6 and drawerStride 4.

Equal lengths with alternating gaps have a milder form of the same problem. Length-1 blocks at view 0, 2, 5, 7, 10, 12 and drawer 0 to 5 fold in pairs today, which gives three pieces, and every further pair adds one more. As a pattern of two blocks they become two pieces of count 3 with viewStride 5 and drawerStride 2, however long the sequence gets. VelPositionPiece can already express this, so the result type does not have to change.

The simplest alternative is to let a block join any recent piece of the same length instead of only the last one. I prefer not to do that. A piece of count 1 would take its strides from the first later block with a matching length, even when nothing repeats, so irregular mappings would be folded differently for little gain. Instead, when a block is about to start a new piece, I check whether the blocks from there on repeat a pattern of two to four blocks with one constant step on each side. The existing growth rule stays in place and still handles even spacing.

A pattern has to pay for itself. I accept one only if it repeats at least as many times as it has blocks, and more times than the evenly spaced stretch from the same block has blocks. If a stretch is not evenly spaced throughout, a single piece can cover at most one pattern's worth of blocks, so the present folding needs at least one piece per repeat. The first condition therefore means the pattern never takes more pieces than that stretch takes today. The second keeps a fully even mapping in its single piece: a period of two repeats only about half as often as a period of one. It also prefers a short period over a multiple of it.

The stretch may end partway through a pattern. If the first example is extended to the view {0,21} with a drawer run {18,3}, the last block (18,12,3) belongs to the first piece, which then has count 4 while the second keeps count 3. So each piece's count is derived from the number of blocks covered, rounded up for its place in the pattern. The search must also stop cleanly near the end of the blocks, where fewer than one whole pattern may remain.

Callers will notice that the pieces of one pattern interleave, although they still come in the order of their first blocks. VelDrawerView.cpp stores one VelMapDimension result per dimension, and the pieces are probably combined across dimensions, so a saving in one dimension likely multiplies. Because the pieces are disjoint and both sides ascend, selecting them as hyperslabs should pair the same positions. It still has to be checked that no consumer assumes one piece ends before the next begins.

Tests should pin the exact fields of both pieces in the alternating example, the extended case with counts 4 and 3, and the alternating-gap case. They should also confirm that {0,10} over {0,3} and {5,3} remains one piece of count 2, and that irregular blocks still come out separately. Listing every position of the pieces and comparing the total with positions would catch a wrong count.

@@ -3,7 +3,7 @@
  * onto a drawer. Intersection, run subtraction and box subtraction build their results through
  * Append, which merges touching runs so outputs keep the no-touch, no-overlap form.
  * VelMapDimension walks view and drawer runs together into blocks of shared members, and Fold
- * compresses evenly spaced blocks into hyperslab pieces.
+ * compresses evenly spaced blocks, and short repeating patterns of blocks, into hyperslab pieces.
  */
 #include "transfer/VelDrawerRuns.h"
 
@@ -34,11 +34,59 @@
     int length;
 };
 
+// The longest repeating pattern that Fold looks for, in blocks.
+constexpr size_t kMaxPatternBlocks = 4;
+
+// Counts the blocks from `at` on that repeat the first `period` of them, each repeat moved by one
+// constant step in the view and one in the drawer. The first `period` blocks are included.
+size_t CountRepeating(const std::vector<Block>& blocks, size_t at, size_t period) {
+    size_t next = at + period;
+    if (next >= blocks.size()) return blocks.size() - at;
+    const int viewStep = blocks[next].view - blocks[at].view;
+    const int drawerStep = blocks[next].drawer - blocks[at].drawer;
+    for (; next < blocks.size(); ++next) {
+        const Block& b = blocks[next];
+        const Block& before = blocks[next - period];
+        if (b.length != before.length || b.view - before.view != viewStep ||
+            b.drawer - before.drawer != drawerStep)
+            break;
+    }
+    return next - at;
+}
+
+// Folds a pattern of several blocks that repeats from `at` on into one piece per block of the
+// pattern, and returns how many blocks that covers; 0 when no pattern pays. The pieces interleave.
+size_t FoldPattern(const std::vector<Block>& blocks, size_t at,
+                   std::vector<VelPositionPiece>& pieces) {
+    size_t period = 0;
+    size_t covered = 0;
+    // A pattern must repeat more often than even spacing does, and at least once per piece it
+    // costs; otherwise folding evenly spaced blocks alone does as well.
+    size_t repeats = CountRepeating(blocks, at, 1);
+    for (size_t length = 2; length <= kMaxPatternBlocks; ++length) {
+        const size_t n = CountRepeating(blocks, at, length);
+        if (n / length < length || n / length <= repeats) continue;
+        period = length;
+        covered = n;
+        repeats = n / length;
+    }
+    for (size_t k = 0; k < period; ++k) {
+        const Block& b = blocks[at + k];
+        const Block& next = blocks[at + k + period];
+        // The last repeat may be cut short, so earlier pieces can hold one block more.
+        const int count = static_cast<int>((covered - k + period - 1) / period);
+        pieces.push_back({b.view, next.view - b.view, b.drawer, next.drawer - b.drawer, count,
+                          b.length});
+    }
+    return covered;
+}
+
 // Folds blocks into pieces: a piece grows while its blocks keep one length and one spacing on
-// both sides.
+// both sides. Where a new piece would start, a repeating pattern of blocks is folded as a whole.
 std::vector<VelPositionPiece> Fold(const std::vector<Block>& blocks) {
     std::vector<VelPositionPiece> pieces;
-    for (const Block& b : blocks) {
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        const Block& b = blocks[at];
         if (!pieces.empty()) {
             VelPositionPiece& p = pieces.back();
             // A second block of the same length fixes the piece's strides. Later blocks join only
@@ -59,6 +107,11 @@
                     continue;
                 }
             }
+        }
+        const size_t folded = FoldPattern(blocks, at, pieces);
+        if (folded > 0) {
+            at += folded - 1;
+            continue;
         }
         pieces.push_back({b.view, b.length, b.drawer, b.length, 1, b.length});
     }
